Removing several downloads together with their files says nothing when a file cannot be deleted. The downloads leave the list, the file stays on disk, and the user is told nothing although the question promised complete deletion. The same silence follows when the state of the downloads cannot be read and their files are therefore left alone. The outcome of a batch removal should name the files that are still there, with the reason, and the downloads whose files were not touched. The downloads themselves should still be removed, and long lists should stay short.

The gap is in the batch form of removeWithFiles. It calls QFile::remove on each file of each plan and drops the returned bool, and a comment there states that this is deliberate, so that a leftover file does not stop the removal of the downloads. That priority is reasonable, but the result is lost entirely. The function then returns whatever removeMany says, which concerns the engine and not the disk.

There is a second silent path in the same function. The deletion sits inside an if on the optional that removalPlans returns. When that optional is empty, no file is deleted, yet the uploads are still forgotten and the downloads are still removed. If the picks are ones that only the program's records know, removeMany probably has nothing to ask of the engine and reports success, so the user is told nothing at all.

A third case lies between the two. removalPlans inserts a plan only for a pick whose gid is found in the statuses, so one pick of a batch can lack a plan while the others have theirs. The present loop runs over the values of the hash and therefore cannot notice the missing one. I want to loop over the picks instead and look up each plan, which makes the absence visible. It also puts the report in the order of the picks rather than in hash order.

I considered keeping a download in the list when one of its files could not be deleted, so that the user could try again. That would change what the removal does, and the existing comment says that a leftover file must not stop it. It would also leave half-deleted downloads in the list. Reporting the leftovers keeps the behaviour and gives the user the path, which is what is needed to finish the job by hand.

For the reason I use a QFile object and its errorString, because the static call returns only a bool. A path without a reason would leave the user guessing between a read-only folder and a file that some program holds open. The question already shows each kept file as its path followed by the reason in parentheses, so I take that format into a small function, fileWithReason, and both texts look alike.

A failed remove does not always mean that a file was left behind. Two picked downloads may share a file, in which case the first plan deletes it and the second finds nothing. A listed file may also never have been created. So after a failure I check whether something still exists at the path, and only then record it. QFileInfo::exists follows links, and a link whose target is gone would read as missing, so I also test isSymLink.

The shared file has an opposite case as well. If it cannot be deleted, both plans fail on it and it would be listed twice. Calling removeDuplicates on the collected list solves this, because the path and the reason are normally the same in both entries.

Take one pick whose plan lists /data/a.bin in a folder the user may not write to. At present the remove returns false, nobody reads it, and if the engine accepts the removal the outcome is ok with an empty text. With the new code the outcome has ok set to false, and its text is "1 个文件未能删除:", then a carriage return, then /data/a.bin with the system's reason in parentheses. If the same file is simply absent, the outcome remains the one removeMany gives.

Now take two picks named a.bin and b.bin when the engine's lists cannot be read. At present no file is touched and the text holds only what removeMany reports, if anything. With the new code both picks count as unplanned, and the text says that the files of 2 downloads were not deleted because their state could not be read, followed by both names. NamesForQuestion already lists names and cuts a long selection short with a total, so I use it for these picks.

The outcome must combine with what the engine refused, not replace it. withLeftBehind starts with the text of removeMany when there is one, then adds the paragraph on files and the paragraph on unplanned downloads, joined by an empty line as the question does before its list of kept files. It sets ok to false because the callers in the window look at that flag; the code for the single download shows its message only when ok is false, and the list probably does the same for a batch. With nothing left behind, the outcome is returned untouched.

A batch can leave hundreds of files, so the list needs a limit. The limit of NamesShown * 2 is currently written out twice in outcomeOf and twice in planRemovalWithFiles, with the same loop each time. A third copy would be one too many, so I give the limit a name, LinesShown, and move the loop into listedLines, which takes the closing text as a parameter. outcomeOf passes the bare ellipsis, while the files get the ellipsis with the total through listedFiles.

Both existing texts have to stay exactly as they are. With 12 failures outcomeOf still gives the count 12, ten lines and the ellipsis line. With 14 kept files the question still gives ten lines and then the total of 14. The translated source strings of those endings are also unchanged, so existing translations keep matching. The two new sentences go through QCoreApplication::translate like the others, and until they are translated they appear in their source language.

Files that a plan deliberately keeps do not belong in this report. The question lists the kept files before the user agrees, and keeping them is correct behaviour, not a failure. The order of steps also matters: the deletion runs after the forced pause and before removeMany, as today, because the plans depend on statuses that are probably gone once the downloads have been removed.

A test should make a folder read-only, remove a batch with files, and expect ok to be false, the path to appear in the text, and the download to be gone from the list all the same. A second test should let two picks share one deletable file and expect ok to be true. A third should remove a planned file by hand before calling removeWithFiles and expect no complaint. It is also worth pinning down the unreadable lists, where the names must appear and the files must still exist.

@@ -24,7 +24,8 @@
 // reads back a reason per call, and pass the failures to outcomeOf, which counts them and lists at
 // most ten. Removal with files happens in two steps: planRemovalWithFiles builds the question and
 // stores the engine identity, and removeWithFiles acts only if that identity is unchanged, then
-// pauses, plans again from fresh statuses, deletes files and removes the downloads. Queue moves
+// pauses, plans again from fresh statuses, deletes files, removes the downloads and names the
+// files that are still there. Queue moves
 // read the waiting queue first and plan POS_SET positions on a local copy, while retry adds
 // errored or removed downloads again from their recorded source before dropping the old rows.
 // History records are read and written only under the controller's HistoryLock, and FilterOf maps
@@ -62,12 +63,40 @@
 constexpr int WholeList = 1000000;
 // How many names a question or a failure message lists before it only counts.
 constexpr int NamesShown = 5;
+// How many failures or files a text lists, one a line, before it cuts the list short.
+constexpr int LinesShown = NamesShown * 2;
 
 // Falls back to the gid when the pick carries no name, so every failure line and question line
 // names something; resumeAll builds its picks with empty names and relies on this.
 QString shownName(const DownloadService::Pick &pick)
 {
     return pick.name.isEmpty() ? pick.gid : pick.name;
+}
+
+// At most LinesShown of the lines, each after a carriage return; more ends the text when some
+// lines were left out.
+QString listedLines(const QStringList &lines, const QString &more)
+{
+    QString text;
+    for (int i = 0; i < lines.size() && i < LinesShown; ++i)
+        text += QLatin1Char('\r') + lines[i];
+    if (lines.size() > LinesShown)
+        text += more;
+    return text;
+}
+
+// The same for files, ending with how many there are: with 14, the first 10 and the total 14.
+QString listedFiles(const QStringList &files)
+{
+    return listedLines(files, QCoreApplication::translate("DownloadService", "\r…… (共 ") +
+                                  QString::number(files.size()) +
+                                  QCoreApplication::translate("DownloadService", " 个文件)"));
+}
+
+// A file that stays, and why, as questions and messages show it.
+QString fileWithReason(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // Queues one call per pick, sends them as one batch, and returns the picks
@@ -113,10 +142,7 @@
                    QCoreApplication::translate("DownloadService", "失败:");
     // At most ten failures are listed: with 12 failures the text gives the count 12, lists the
     // first 10 and ends with an ellipsis line.
-    for (int i = 0; i < failures.size() && i < NamesShown * 2; ++i)
-        text += QLatin1Char('\r') + failures[i];
-    if (failures.size() > NamesShown * 2)
-        text += QStringLiteral("\r……");
+    text += listedLines(failures, QStringLiteral("\r……"));
     return {false, text};
 }
 
@@ -177,6 +203,77 @@
     return plans;
 }
 
+// What a removal with files was asked to delete and did not.
+struct LeftBehind
+{
+    // The files that are still there, each with the reason.
+    QStringList files;
+    // The picks without a plan: nothing was deleted for them.
+    Picks unplanned;
+};
+
+// Deletes the files of one plan and the folders left empty; returns the files still there.
+QStringList deleteFiles(const RemovalPlan &plan)
+{
+    QStringList left;
+    for (const QString &path : plan.files) {
+        QFile file(path);
+        if (file.remove())
+            continue;
+        // A file that is gone already is no failure: another pick may have shared it. A link is
+        // still there even when its target is not.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            left << fileWithReason(path, file.errorString());
+    }
+    RemoveEmptyParents(plan);
+    return left;
+}
+
+// Goes through the picks rather than the plans, so that a pick without a plan is noticed and the
+// files are reported in pick order.
+LeftBehind deletePlanned(const Picks &picks,
+                         const std::optional<QHash<QString, RemovalPlan>> &plans)
+{
+    LeftBehind left;
+    if (!plans) {
+        left.unplanned = picks;
+        return left;
+    }
+    for (const DownloadService::Pick &pick : picks) {
+        const auto found = plans->constFind(pick.gid);
+        if (found == plans->cend())
+            left.unplanned.push_back(pick);
+        else
+            left.files << deleteFiles(*found);
+    }
+    // A file two picks share fails once for each of them.
+    left.files.removeDuplicates();
+    return left;
+}
+
+// Adds what was left behind to the outcome of the removal itself, after what the engine refused.
+DownloadService::Outcome withLeftBehind(DownloadService::Outcome outcome, const LeftBehind &left)
+{
+    if (left.files.isEmpty() && left.unplanned.empty())
+        return outcome;
+    QStringList parts;
+    if (!outcome.text.isEmpty())
+        parts << outcome.text;
+    if (!left.files.isEmpty())
+        parts << QString::number(left.files.size()) +
+                     QCoreApplication::translate("DownloadService", " 个文件未能删除:") +
+                     listedFiles(left.files);
+    if (!left.unplanned.empty())
+        parts << QString::number(left.unplanned.size()) +
+                     QCoreApplication::translate("DownloadService",
+                                                 " 项下载的文件没有删除, 因为读取不到下载状态:") +
+                     DownloadService::NamesForQuestion(left.unplanned);
+    outcome.ok = false;
+    outcome.text = parts.join(QStringLiteral("\r\r"));
+    return outcome;
+}
+
 } // namespace
 
 // Only picks with a remembered record contribute; picks the engine still has are left for
@@ -277,18 +374,11 @@
         // gives.
         for (const Pick &pick : picks)
             for (const RemovalPlan::Kept &k : plans->value(pick.gid).kept)
-                kept << k.path + QStringLiteral(" (") + k.reason + QLatin1Char(')');
-        if (!kept.isEmpty()) {
-            plan.question += QCoreApplication::translate("DownloadService", "\r\r以下文件将保留:");
-            // As with failures, at most ten kept files are shown; with 14, the question lists 10
-            // and then the total 14.
-            for (int i = 0; i < kept.size() && i < NamesShown * 2; ++i)
-                plan.question += QLatin1Char('\r') + kept[i];
-            if (kept.size() > NamesShown * 2)
-                plan.question += QCoreApplication::translate("DownloadService", "\r…… (共 ") +
-                                 QString::number(kept.size()) +
-                                 QCoreApplication::translate("DownloadService", " 个文件)");
-        }
+                kept << fileWithReason(k.path, k.reason);
+        // As with failures, at most ten kept files are shown.
+        if (!kept.isEmpty())
+            plan.question += QCoreApplication::translate("DownloadService", "\r\r以下文件将保留:") +
+                             listedFiles(kept);
     }
     return plan;
 }
@@ -311,18 +401,13 @@
     // from its status or its record.
     sendBatch(plan.picks, [](TVelmo2 &c, const Pick &p) { c.Ac_forcePause(p.gid); });
     // Planned again now that they stand still: their files no longer change.
-    if (const auto plans = removalPlans(plan.picks, rememberedStatuses(plan.picks)))
-        for (const RemovalPlan &found : *plans) {
-            // The result of QFile::remove is not read, so a file left behind does not stop the
-            // removal of the downloads; if the plans cannot be made, no file is deleted, but the
-            // downloads are still removed below.
-            for (const QString &file : found.files)
-                QFile::remove(file);
-            RemoveEmptyParents(found);
-        }
+    const LeftBehind left =
+        deletePlanned(plan.picks, removalPlans(plan.picks, rememberedStatuses(plan.picks)));
     for (const Pick &pick : plan.picks)
         m_controller.ForgetUpload(pick.gid);
-    return removeMany(plan.picks);
+    // A file left behind, or plans that could not be made, do not stop the removal of the
+    // downloads; the outcome names what is still on the disk.
+    return withLeftBehind(removeMany(plan.picks), left);
 }
 
 DownloadService::Outcome DownloadService::toggleFavourites(const Picks &picks)
